The picture section of the property panel can load a picture, clear it, stretch it to the object and keep its proportions, but it cannot make the object itself match the picture. An operator whose object has the wrong shape gets a distorted picture, or has to work out the height by hand and type it in. Please add a button labelled 按图片比例调整高度 that keeps the width and position of each selected picture object and sets its height from the proportions of the picture it shows, as one undo step. It should be greyed out when the displayed object has no picture or no width.

The picture group offers two buttons, `load` and `clear`, and two check boxes, 拉伸到对象大小 and 保持比例. These settle which picture is used and how it is drawn inside the object, but none of them touches the object's rectangle. If the rectangle does not have the picture's shape, a stretched picture is presumably distorted, and with 保持比例 it probably leaves part of the object empty. The only remedy is to find out the picture's pixel size and calculate the height by hand.

Take an object 50 mm wide and 50 mm high that shows an 800 by 600 pixel picture. Today its height stays at 50 mm until somebody types 37.5. With the new button, `fitHeightToPicture` multiplies the width by 600 and divides by 800, so the height becomes 37.5 mm while the left edge, top edge and width stay put. An object 40 mm wide with a 300 by 900 picture becomes 120 mm high. The calculation runs in report units, but because it is a pure ratio, the result in millimetres is the same.

I considered a button that restores the picture's natural size instead. That needs a decision on how many report units one pixel is worth, and a large photograph would become far bigger than the page. Fitting only the height avoids both problems, because the operator has normally chosen the width to suit the layout. Fitting the width instead would be equally simple, but one clear rule is easier to predict than a pair of buttons.

For the write, the obvious candidate is `modify<GeometryProperty>`, but its callback receives only the rectangle, not the object it belongs to. Each object needs the proportions of its own picture, so that callback lacks the information. Calling `modify` once per object would give several undo steps. `setGeometry` takes a list of indices with matching rectangles and an undo text, so I collect both lists first and hand them over in one call. The comment at the top of the code says editors write through `change` or `modify`, so it has to mention `setGeometry` as well.

Undo needs some care, because consecutive geometry changes of the same objects can merge within one run. `ChangeValue` refuses to merge commands whose texts differ, and this action has its own text, so it should not be absorbed into a width the operator has just typed. I still have to check that `setGeometry` passes the text through unchanged, although its signature suggests it does. The click handler then calls `endStep`, so the next change starts a new run.

The selection can be mixed. Objects that are not pictures are skipped, as are picture objects with no picture and those whose width is zero or less, since the last would only collapse to no height. A non-null image has a positive width, so the division is safe. If no object qualifies, the document is not called at all. The function reads each object through `shown`, so a picture filled in by a program counts, and the height follows what the operator sees. `GeometryProperty` treats a changed height as the operator's own, so it replaces a filled height.

The button should also show when it has nothing to do. `refresh` already enables `m_keepAspect` from the displayed object, and I follow the same rule: the new button is enabled when that object has a picture and a positive width. It therefore follows the first selected object even when others in the selection hold pictures, which matches how the neighbouring check box behaves. I give the button an object name and look it up inside `m_pictureGroup`, because keeping a pointer would mean a new class member for a single use. The name also gives a test a way to reach it.

A test should select two picture objects with different proportions, click the button and expect each height to match its own picture, with left, top and width unchanged. One undo should then restore both heights. It should also include a text object in the selection and check that its rectangle stays as it was. Finally, it should check that the button is disabled for an empty picture object and becomes enabled once that object receives a picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's property panel as a scroll area of form groups bound to one
  * DesignDocument, and keeps it in step with that document in both directions. Each editor writes
- * through the document's change or modify calls to the whole selection; continuous editors (spin
- * boxes, text) change on every value, and endStep closes the document's merge run when the
- * operator finishes, so a drag of values becomes one undo step. The document's changed and
+ * through the document's change, modify or setGeometry calls to the whole selection; continuous
+ * editors (spin boxes, text) change on every value, and endStep closes the document's merge run
+ * when the operator finishes, so a drag of values becomes one undo step. The document's changed and
  * selectionChanged signals drive refresh, which fills the editors from the anchor object under
  * signal blockers so that showing a value never writes it back.
  */
@@ -111,6 +111,28 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Gives each selected picture object the height that its width needs for the proportions of the
+// picture it shows, e.g. 50 mm wide with an 800 by 600 picture becomes 37.5 mm high. Objects
+// without a picture or without a width are left alone. One setGeometry call rather than modify,
+// because every rectangle depends on its own object's picture and all are to be one undo step.
+void fitHeightToPicture(DesignDocument *document)
+{
+    QList<int> indices;
+    QList<QRectF> rects;
+    for (int index : document->selection()) {
+        const ReportObject o = document->shown(index);
+        if (o.kind != Kind::Picture || o.picture.isNull() || o.rect.width() <= 0)
+            continue;
+        const QSize size = o.picture.image().size();
+        QRectF rect = o.rect;
+        rect.setHeight(rect.width() * size.height() / size.width());
+        indices.append(index);
+        rects.append(rect);
+    }
+    if (!indices.isEmpty())
+        document->setGeometry(indices, rects, QStringLiteral("按图片比例调整高度"));
 }
 
 } // namespace
@@ -324,6 +346,14 @@
     buttons->addWidget(load);
     buttons->addWidget(clear);
     form->addRow(buttons);
+    QPushButton *fitHeight = button(QStringLiteral("按图片比例调整高度"));
+    // refresh looks the button up by this name to enable it.
+    fitHeight->setObjectName(QStringLiteral("fitHeight"));
+    connect(fitHeight, &QPushButton::clicked, this, [this] {
+        fitHeightToPicture(m_document);
+        endStep();
+    });
+    form->addRow(fitHeight);
     m_stretch = checkBox<StretchProperty>(QStringLiteral("拉伸到对象大小"));
     m_keepAspect = checkBox<KeepAspectProperty>(QStringLiteral("保持比例"));
     form->addRow(m_stretch);
@@ -517,6 +547,9 @@
         showValue(m_keepAspect, o.keepAspect);
         // Keep aspect only matters while the picture is stretched.
         m_keepAspect->setEnabled(o.stretch);
+        // Without a picture or a width there are no proportions to fit the height to.
+        m_pictureGroup->findChild<QPushButton *>(QStringLiteral("fitHeight"))
+            ->setEnabled(!o.picture.isNull() && o.rect.width() > 0);
     }
 
     // displayGroup built this group on a QFormLayout, so the cast holds.
